Building a document and handing its samples back spends avoidable work on large images. The conversion between file scale and host scale re-decides for every sample whether to copy, scale or round, although the answer is the same for the whole call. Planes are also cleared on several threads only when an image file is loaded. Documents made from a raster or a fill clear every plane on the calling thread. Please make both costs fit large documents, and treat planes the same way on all three paths. Sample values, error messages and the order of fill calls must stay exactly as they are.

Two separate costs sit in the path that moves samples between rasters and planes. The first is in Rescale, which PutRows and ToRows call once per sample. The second is in how planes get their size: FromImageFile resizes them inside a parallel region, while Make and FromRaster use a plain loop on the calling thread. Both costs grow with the pixel count, so they matter most for the largest documents.

Rescale first tests whether from equals to, then computes the product and the quotient in double, then tests integer, and only then looks at the value itself. The scales and the integer flag come from the file's bits and the document's depth, which are fixed for the whole call of PutRows or ToRows. So two of the tests give the same answer for every sample of a band. A compiler may hoist them out of the loop, but nothing in the present shape makes that certain.

There are really three kinds of conversion. Equal scales hand the value over untouched, a float target only scales, and an integer target scales, clamps and rounds. I want that choice to be made once, in an object built before the row loop, with each kind running its own tight loop. I call it Rescaler, and its Row function takes a step for the input and a step for the output. PutRows then reads with a step of channels and writes with a step of 1, and ToRows does the reverse with count.

The arithmetic has to stay exactly as it is. It is tempting to precompute to / from as a single factor, because that saves a division per sample. However, the present code multiplies first and divides afterwards, and a rounded factor could give a slightly different double. Near a half, that could tip nearbyint the other way, and float targets could change in the last bit. I therefore keep double(v) * to / from in that order, and only take the decisions out of the loop.

A 16-bit file sample of 32767 going into a 16-bit document shows the rounding kind. Today Rescale finds 65535 and 32768 unequal, computes 16383.75 and returns 16384. The Round loop computes the same 16383.75 and also stores 16384. The difference is that the scales are compared once for the band, not again for every sample. The sample 65535 gives 32768 in both versions, which is the top of the host's range.

The equal-scale case needs care, because it neither rounds nor clamps. When an 8-bit document holds 12.7 in a plane, ToRows gives 12.7 today, since both scales are 255. It would be easy to send every integer depth through the rounding loop and turn that into 13, which would change a result nobody asked to change. So the Copy kind is chosen before the integer flag is considered, which is the same order of precedence as now.

NaN also has to keep its meaning. The rounding path tests !(x > 0.0), so a NaN becomes 0 along with zero and negative values. The Copy and Scale kinds let a NaN through, as the present early returns do. I keep the negated comparison and its comment, because rewriting it as x <= 0.0 would look harmless and would quietly let NaN reach nearbyint.

I considered a lookup table for integer samples, since an 8-bit file has only 256 possible values. The samples arrive as floats, though, and the planes read by ToRows can hold values that are not whole numbers. A table would need a check and a fallback for those, which puts a decision per sample back into the loop. Picking one of three loops is simpler and covers every input in the same way.

For the planes, FromImageFile already has the right idea. It resizes each plane in a parallel loop with one plane a thread, and its comment says that the space is reserved beforehand, because an exception could not leave the parallel region. Make and FromRaster do not use that scheme. I want one helper, GrowPlanes, that takes the number of rows every plane must reach, and I want all three functions to call it.

The reservation must belong to the helper, since Make and FromRaster reserve nothing today. GrowPlanes reserves every plane serially first, so a std::bad_alloc is thrown on the calling thread and reaches the caller as it does now. Only then does the parallel loop resize, and no resize there has to allocate. During a file load the space is already there, so reserve does nothing and the earlier bands are kept as the planes grow.

The threshold needs to count new samples, not the whole plane. The file path compares (y1 - y0) * width with kParallelSamples today, so a small band stays on one thread even late in a big image. GrowPlanes subtracts the current size of the first plane from the wanted size. With bands arriving from the top down, that is the same number. Every plane has the same size at that moment, and there is always at least one plane, so reading planes[0] is safe.

Take an 8000 x 6000 document with three colour planes from Make. Each plane holds 48,000,000 floats, or 192,000,000 bytes. At present the calling thread clears all 576,000,000 bytes, one plane after another. With GrowPlanes the three planes can be cleared by three threads, if TransferThreads allows that many. A 100 x 100 document has 10,000 samples per plane, below the limit of 65,536, so it stays on the calling thread and pays nothing for a team.

I leave the fill loops in Make serial. The fill is an arbitrary std::function, and a caller may rely on being called in plane, row and column order or may keep state in it. The benches and tests build their documents this way, so running the callback on several threads could break them without any compile error. Only the clearing that comes before the fill changes, and a caller cannot observe it through the samples.

Tests should pin the values, since speed is hard to assert. A useful case loads a small 16-bit raster with 0, 32767 and 65535 at depths 8, 16 and 32, and sends the 16-bit document back through ToRows. Another puts 12.7 in an 8-bit plane and expects it back unrounded, and a third sends a NaN from a float raster to an 8-bit document and expects 0. A document just above 65,536 pixels, built through both Make and FromRaster, would cover the threaded clearing, and each of its planes should hold exactly width times height samples.

@@ -32,22 +32,58 @@
 // file.
 float HostScale(int depth) { return depth == 8 ? 255.0f : depth == 16 ? 32768.0f : 1.0f; }
 
-// A file sample in the host's scale; integer depths round to nearest and saturate.
-float Rescale(float v, float from, float to, bool integer) {
-    // Equal scales, as from an 8-bit file to an 8-bit document or float to float, hand the value
-    // over with neither rounding nor clamping.
-    if (from == to) return v;
-    // For example, 16-bit file sample 32767 gives 32767 * 32768 / 65535 = 16383.75, stored as
-    // 16384.
-    double x = double(v) * to / from;
-    if (!integer) return float(x);
-    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-    if (!(x > 0.0)) return 0.0f;
-    if (x > to) return to;
-    return float(std::nearbyint(x));
-}
-
-// Samples of rows y0..y1-1 converted on the calling thread below this many.
+// Converts samples between the file's scale and the host's, a row at a time. What has to be done
+// depends on the two scales and the target's depth, never on the sample, so it is settled once.
+class Rescaler {
+public:
+    // Equal scales, as from an 8-bit file to an 8-bit document or float to float, hand the values
+    // over with neither rounding nor clamping, whatever the depth.
+    Rescaler(float from, float to, bool integer)
+        : from_(from),
+          to_(to),
+          kind_(from == to ? Kind::Copy : integer ? Kind::Round : Kind::Scale) {}
+
+    // Converts n samples, which lie inStep floats apart in `in` and outStep apart in `out`.
+    void Row(const float* in, size_t inStep, float* out, size_t outStep, size_t n) const {
+        const float from = from_, to = to_;
+        switch (kind_) {
+            case Kind::Copy:
+                Walk(in, inStep, out, outStep, n, [](float v) { return v; });
+                break;
+            case Kind::Scale:
+                Walk(in, inStep, out, outStep, n,
+                     [from, to](float v) { return float(double(v) * to / from); });
+                break;
+            case Kind::Round:
+                // Integer depths round to nearest and saturate. For example, 16-bit file sample
+                // 32767 gives 32767 * 32768 / 65535 = 16383.75, stored as 16384. The product comes
+                // before the quotient: a factor rounded beforehand could tip a value near a half.
+                Walk(in, inStep, out, outStep, n, [from, to](float v) -> float {
+                    const double x = double(v) * to / from;
+                    // Written as a negated test so that NaN, which fails every comparison, also
+                    // becomes 0.
+                    if (!(x > 0.0)) return 0.0f;
+                    if (x > to) return to;
+                    return float(std::nearbyint(x));
+                });
+                break;
+        }
+    }
+
+private:
+    enum class Kind { Copy, Scale, Round };
+
+    template <class Convert>
+    static void Walk(const float* in, size_t inStep, float* out, size_t outStep, size_t n,
+                     Convert convert) {
+        for (size_t i = 0; i < n; ++i) out[i * outStep] = convert(in[i * inStep]);
+    }
+
+    float from_, to_;
+    Kind kind_;
+};
+
+// Rows are converted, and planes grown, on the calling thread below this many samples.
 constexpr int64_t kParallelSamples = int64_t(1) << 16;
 
 // The layout of a file's raster as a document of the given depth, its planes still empty.
@@ -75,8 +111,7 @@
 // Rows y0..y1-1 of a raster's interleaved samples in the file scale of `bits` into the planes,
 // which already reach past them.
 void PutRows(Document& d, int channels, int bits, int y0, int y1, const float* samples) {
-    const float from = FileScale(bits), to = HostScale(d.depth);
-    const bool integer = d.depth != 32;
+    const Rescaler rescaler(FileScale(bits), HostScale(d.depth), d.depth != 32);
     const size_t w = size_t(d.width);
 #pragma omp parallel for schedule(static) \
     num_threads(TransferThreads()) if (int64_t(y1 - y0) * d.width * channels >= kParallelSamples)
@@ -87,10 +122,22 @@
         const float* in = samples + size_t(y - y0) * w * size_t(channels);
         for (int c = 0; c < channels; ++c) {
             float* out = d.planes[size_t(c)].data() + size_t(y) * w;
-            for (size_t x = 0; x < w; ++x)
-                out[x] = Rescale(in[x * size_t(channels) + size_t(c)], from, to, integer);
+            rescaler.Row(in + c, size_t(channels), out, 1, w);
         }
     }
+}
+
+// Makes every plane hold `rows` rows, keeping the rows it has. The new rows are zeroed, and first
+// touched, one plane a thread. All planes must have the same size when this is called.
+void GrowPlanes(Document& d, int rows) {
+    const size_t samples = size_t(rows) * size_t(d.width);
+    // Allocated on the calling thread, since an exception could not leave the parallel region
+    // below. Where the space is already reserved this does nothing.
+    for (std::vector<float>& p : d.planes) p.reserve(samples);
+    const int64_t count = int64_t(d.planes.size());
+#pragma omp parallel for schedule(static, 1) \
+    num_threads(TransferThreads()) if (int64_t(samples - d.planes[0].size()) >= kParallelSamples)
+    for (int64_t p = 0; p < count; ++p) d.planes[size_t(p)].resize(samples);
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
     d.hasTransparency = transparency;
     int count = colorPlanes + (transparency ? 1 : 0) + extraChannels;
     d.planes.resize(size_t(count));
-    for (std::vector<float>& p : d.planes) p.resize(size_t(width) * height);
+    GrowPlanes(d, height);
+    // The fill may keep state of its own, so it is called on this thread only, in order.
     if (fill)
         for (int p = 0; p < count; ++p)
             for (int y = 0; y < height; ++y)
@@ -148,7 +196,7 @@
     // match first.
     if (image.samples.size() != pixels * image.channels)
         throw HostError("image samples do not match its size");
-    for (std::vector<float>& p : d.planes) p.resize(pixels);
+    GrowPlanes(d, image.height);
     PutRows(d, image.channels, image.bits, 0, image.height, image.samples.data());
     return d;
 }
@@ -180,15 +228,9 @@
             // Sees the band still in the file's scale, and can stop the load by throwing before
             // these rows are converted.
             if (check) check(y0, y1, samples);
-            // The planes' new rows are zeroed, and first touched, one plane a thread.
-            const int64_t count = int64_t(d.planes.size());
-#pragma omp parallel for schedule(static, 1) \
-    num_threads(TransferThreads()) if (int64_t(y1 - y0) * shape.width >= kParallelSamples)
             // Growing to y1 rows keeps the earlier bands, which relies on bands arriving from the
-            // top down. The space was reserved with the shape, so no resize allocates here, where
-            // an exception could not leave the parallel region.
-            for (int64_t p = 0; p < count; ++p)
-                d.planes[size_t(p)].resize(size_t(y1) * size_t(shape.width));
+            // top down. The space was reserved with the shape, so nothing is allocated here.
+            GrowPlanes(d, y1);
             PutRows(d, shape.channels, shape.bits, y0, y1, samples);
         });
     return d;
@@ -214,8 +256,7 @@
 void Document::ToRows(int first, int count, int y0, int y1, float* samples) const {
     if (first < 0 || count < 1 || first + count > PlaneCount() || y0 < 0 || y1 > height)
         throw HostError("no such planes in the document");
-    const float from = HostScale(depth), to = FileScale(depth);
-    const bool integer = depth != 32;
+    const Rescaler rescaler(HostScale(depth), FileScale(depth), depth != 32);
     const size_t w = size_t(width);
 #pragma omp parallel for schedule(static) \
     num_threads(TransferThreads()) if (int64_t(y1 - y0) * width * count >= kParallelSamples)
@@ -223,8 +264,7 @@
         float* out = samples + size_t(y - y0) * w * size_t(count);
         for (int c = 0; c < count; ++c) {
             const float* in = planes[size_t(first + c)].data() + size_t(y) * w;
-            for (size_t x = 0; x < w; ++x)
-                out[x * size_t(count) + size_t(c)] = Rescale(in[x], from, to, integer);
+            rescaler.Row(in, 1, out + c, size_t(count), w);
         }
     }
 }
